The sync plan tests compare each pair's two actions, the number of conflicts and sometimes the first pair's values. A plan also says how many people each side loses, which links were left alone because their cards were given as kept, what both sides hold in a conflict, who was sent back after a removal, and whether a link survives. None of that is checked on a plan made by planSync, so a regression there could write or remove the wrong cards unnoticed. Please cover these results, including plans in which unchanged cards are given as kept.

The main table in this file runs planSync once per row and turns the plan into a string such as "LkRr LkRk". That string holds one letter for each side's action, or a single C for a pair with conflicts. It is a good way to read thirty situations at a glance, but it is also most of what the loop looks at. Apart from it, the loop compares plan.conflicts, the ETag of a pair that is asked about, and the first pair's values where a row gives them.

SyncPlan and SyncPair carry more than that. The plan counts localRemovals and remoteRemovals, and it lists keptLinks. A pair holds the index of its person, the href and ETag of its card, the conflicting fields, the values of both sides, and the flags keptAgainstRemoval and linked. All of these are documented results, and whatever carries out the plan probably depends on most of them.

The biggest gap is cardKept. The loop calls planSync with four arguments, so the fifth takes its default, an empty vector. Every unchanged card is therefore handed over as a RemoteCard without values. The other documented way is to leave such a card out of remote and set its link's flag. That exists so that a large book's unchanged people take no pair, and for such a book it is probably the usual path.

The header states the contract precisely: a link with its flag set behaves as if its card were there unfetched. That gives me a property to check on every row without writing a second set of expectations. I take the plan made the present way, move every card that has no values, is readable and matches a link's href and ETag into the flags, plan again, and require the second plan to agree with the first.

The two plans may differ in one way only. A link whose card was kept and whose pair says Keep on both sides loses its pair and appears in keptLinks instead. A first plan without kept cards has one pair per link, in the links' order, and then the new people and cards. Index i below links.size() is therefore link i, which is enough to work out the expected keptLinks and the expected remaining pairs.

The comparison has to run before settleConflict is applied to the first plan. An answered row changes its pairs and the conflict count, while the second plan stays unanswered. For that reason the call stands directly after planSync in the loop, ahead of the step that settles the answers. I compare the actions, the person's index, href, etag, values, conflicts and the two flags, but not uid, because an unfetched RemoteCard in these rows has an empty one and I do not want to rest a check on which uid wins.

A comparison alone is not enough, because both plans could be wrong in the same way. I therefore also want a small table with explicit expectations for kept cards. Take links for ann and bob, a list holding only bob, no fetched cards and both flags set. The expected result is the single pair "LkRr", keptLinks holding index 1, and one remote removal. If bob's flag is not set and both people are still in the list, bob's card is gone from the server, so the result is "LrRk", keptLinks holding 0, and one local removal.

Duplicates deserve a row of their own. With two links that both hold ann's values, one ann in the list and both flags set, the people are matched in the order they stand. Link 0 keeps her and link 1 loses its card: one pair "LkRr", keptLinks holding 0. A version that dropped both links, or kept the wrong one, would show up there. I also pin the opposite case, a card fetched because its ETag moved although its values did not: it takes a pair "LkRk" and is not listed as kept.

The removal counts can be checked in the main loop from the strings already there. "Lr" can only mean a local Remove, and "Rr" only a remote one, so counting those codes in row.expected gives both numbers without a new column. The existing test of removesMostOf sets the counts by hand, which shows the threshold but not that planSync feeds it. Two of three people removed here should be flagged, one of three should not, and a server that lost all three cards should be flagged for the list.

For conflicts, the C in the string hides the content. I plan ann, bob and carl with Ask. Ann's phone becomes 555-9 here and 555-7 on the server, where her surname also changes; bob's phone differs on both sides; carl is unchanged. The plan reads "C C LkRk", and ann's conflicts must hold only field 2, because the surname changed on one side. Her sides must be the two records as given, and carl must have none.

Settling is documented as person by person, while the loop gives one answer to every pair of its row. Answering bob for the server should give "C LcRk LkRk" with one conflict left, and ann's conflict must be untouched. Answering ann for this side then gives "LcRc LcRk LkRk" with no conflict, and her values combine the phone from here with the surname from the server. A separate person with two conflicting fields checks that both fields are named and that one answer covers both.

The flags need their own small table because the action codes cannot express them. A link removed on both sides and a link where nothing changed both read "LkRk", yet the first must not be linked afterwards and the second must be. Likewise "LkRn" could be a new person or one sent back after a removal on the server. I leave out linked for plain removals, since I would first want to check how a removal that fails is handled.

An alternative is to add columns for all of this to the main table. I decide against it: the rows are positional, so most of them would need placeholder values, and the table would become hard to read. Separate tests need the same people and links, though, so ann, bob and their links move from the test body to the anonymous namespace, together with carl, whose link the row about a name and a phone can then use too.

Three further rows are worth having in the main table, since each also passes through the kept comparison where it has an unchanged card. One has the server empty an e-mail while the surname changes here. The others put a new card, or an equal new person on both sides, beside an unchanged link. In the second of these the present way gives "LkRk LaRk", and with ann's card kept it must give just "LaRk" with link 0 kept. The program itself needs no change: each expectation follows from the documented contract or from a row that already stands, and what the checks add is that a later change to any of these results is noticed.

@@ -3,8 +3,11 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CardText.h"
@@ -170,6 +173,20 @@
     return RemoteCard{std::move(href), std::move(etag), {}, std::move(values), false};
 }
 
+// The people and links the plans below are made from. annBoth holds annMoved's phone and annRenamed's
+// surname, as a merge of the two does.
+const Record ann{"Ann", "Smith", "555-1", "ann@x.org"};
+const Record annMoved{"Ann", "Smith", "555-9", "ann@x.org"};
+const Record annRenamed{"Ann", "Smythe", "555-1", "ann@x.org"};
+const Record annBoth{"Ann", "Smythe", "555-9", "ann@x.org"};
+const Record annOther{"Ann", "Smith", "555-7", "ann@x.org"};
+const Record bob{"Bob", "Jones", "555-2", ""};
+const Record bobMoved{"Bob", "Jones", "555-8", ""};
+const Record carl{"Carl", "", "555-3", ""};
+const CardLink annLink{"/b/a.vcf", "e1", "a", ann};
+const CardLink bobLink{"/b/b.vcf", "e2", "b", bob};
+const CardLink carlLink{"/b/c.vcf", "e6", "c", carl};
+
 // Gives each pair a short code, so a whole plan compares as one string.
 std::string actions(const SyncPlan& plan)
 {
@@ -193,18 +210,69 @@
     return out;
 }
 
+// How often a code such as "Lr" stands in the text actions() gives.
+std::size_t countOf(std::string_view text, std::string_view code)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + code.size()))
+        ++count;
+    return count;
+}
+
+// Plans once more with every unfetched card left out of remote and its link marked as kept instead, and
+// checks that this changes nothing but where the untouched links stand. whole is the plan made with all
+// the cards in remote, before any conflict in it was settled.
+void checkWithCardsKept(const SyncPlan& whole, const std::vector<CardLink>& links, const std::vector<Record>& local,
+                        const std::vector<RemoteCard>& remote, ConflictChoice choice)
+{
+    std::vector<RemoteCard> fetched;
+    std::vector<bool> cardKept(links.size(), false);
+    for (const RemoteCard& given : remote) {
+        const auto found = std::find_if(links.begin(), links.end(), [&](const CardLink& link) {
+            return link.href == given.href && link.etag == given.etag;
+        });
+        if (found == links.end() || given.values || given.unreadable)
+            fetched.push_back(given);
+        else
+            cardKept[static_cast<std::size_t>(found - links.begin())] = true;
+    }
+    const SyncPlan plan = planSync(links, local, fetched, choice, cardKept);
+
+    // No card was given to whole as kept, so its first pairs are the links', one each and in their order.
+    REQUIRE(whole.pairs.size() >= links.size());
+    std::vector<std::size_t> keptLinks;
+    std::vector<SyncPair> pairs;
+    for (std::size_t i = 0; i < whole.pairs.size(); ++i) {
+        const SyncPair& pair = whole.pairs[i];
+        if (i < links.size() && cardKept[i] && pair.localAction == SyncPair::Local::Keep &&
+            pair.remoteAction == SyncPair::Remote::Keep)
+            keptLinks.push_back(i);
+        else
+            pairs.push_back(pair);
+    }
+    CHECK(plan.keptLinks == keptLinks);
+    CHECK(plan.localRemovals == whole.localRemovals);
+    CHECK(plan.remoteRemovals == whole.remoteRemovals);
+    CHECK(plan.conflicts == whole.conflicts);
+    REQUIRE(plan.pairs.size() == pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        CAPTURE(i);
+        CHECK(plan.pairs[i].localAction == pairs[i].localAction);
+        CHECK(plan.pairs[i].remoteAction == pairs[i].remoteAction);
+        CHECK(plan.pairs[i].local == pairs[i].local);
+        CHECK(plan.pairs[i].href == pairs[i].href);
+        CHECK(plan.pairs[i].etag == pairs[i].etag);
+        CHECK(plan.pairs[i].values == pairs[i].values);
+        CHECK(plan.pairs[i].conflicts == pairs[i].conflicts);
+        CHECK(plan.pairs[i].keptAgainstRemoval == pairs[i].keptAgainstRemoval);
+        CHECK(plan.pairs[i].linked == pairs[i].linked);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a sync moves what changed on each side, links equal people and keeps what both changed")
 {
-    const Record ann{"Ann", "Smith", "555-1", "ann@x.org"};
-    const Record annMoved{"Ann", "Smith", "555-9", "ann@x.org"};
-    const Record annRenamed{"Ann", "Smythe", "555-1", "ann@x.org"};
-    const Record annBoth{"Ann", "Smythe", "555-9", "ann@x.org"};
-    const Record annOther{"Ann", "Smith", "555-7", "ann@x.org"};
-    const Record bob{"Bob", "Jones", "555-2", ""};
-    const CardLink annLink{"/b/a.vcf", "e1", "a", ann};
-    const CardLink bobLink{"/b/b.vcf", "e2", "b", bob};
     const struct {
         const char* name;
         std::vector<CardLink> links;
@@ -272,6 +340,13 @@
          ConflictChoice::Keep,
          "LkRk",
          annMoved},
+        {"an e-mail emptied on the server while the surname changed here: both kept",
+         {annLink},
+         {annRenamed},
+         {card("/b/a.vcf", "e9", Record{"Ann", "Smith", "555-1", ""})},
+         ConflictChoice::Keep,
+         "LcRc",
+         Record{"Ann", "Smythe", "555-1", ""}},
         {"the same field changed to different values: kept as it is",
          {annLink},
          {annMoved},
@@ -357,6 +432,18 @@
          {card("/b/a.vcf", "e1")},
          ConflictChoice::Keep,
          "LkRk LkRn"},
+        {"a new card on the server beside a linked person",
+         {annLink},
+         {ann},
+         {card("/b/a.vcf", "e1"), card("/b/b.vcf", "e2", bob)},
+         ConflictChoice::Keep,
+         "LkRk LaRk"},
+        {"equal new people on both sides beside a linked person",
+         {annLink},
+         {ann, bob},
+         {card("/b/a.vcf", "e1"), card("/b/b.vcf", "e2", bob)},
+         ConflictChoice::Keep,
+         "LkRk LkRk"},
         {"one of two linked duplicates removed here",
          {annLink, CardLink{"/b/a2.vcf", "e3", "a2", ann}},
          {ann},
@@ -371,7 +458,7 @@
          "LkRc LkRk",
          Record{"Nina", "Kard", "", ""}},
         {"a name and a phone, one changed here: still their card's",
-         {CardLink{"/b/c.vcf", "e6", "c", {"Carl", "", "555-3", ""}}},
+         {carlLink},
          {Record{"Carl", "", "555-4", ""}},
          {card("/b/c.vcf", "e6")},
          ConflictChoice::Keep,
@@ -402,6 +489,9 @@
         // Plans from the links left by the last sync, the list's people and the server's cards,
         // with the chosen way to settle conflicts.
         SyncPlan plan = planSync(row.links, row.local, row.remote, row.choice);
+        // No card was given as kept, so every link has its pair, even one with nothing to do.
+        CHECK(plan.keptLinks.empty());
+        checkWithCardsKept(plan, row.links, row.local, row.remote, row.choice);
         // Every case with an answer has one pair, so the answer reaches exactly the pair in
         // conflict.
         if (row.answer)
@@ -411,6 +501,9 @@
         // A settled conflict no longer counts: the case answered for the server expects LcRk and
         // zero conflicts.
         CHECK(plan.conflicts == static_cast<std::size_t>(std::count(row.expected.begin(), row.expected.end(), 'C')));
+        // The removals counted are the ones planned; removesMostOf judges a plan by these counts.
+        CHECK(plan.localRemovals == countOf(row.expected, "Lr"));
+        CHECK(plan.remoteRemovals == countOf(row.expected, "Rr"));
         // A person asked about keeps the ETag their card was read with, so that its write is conditional.
         if (row.choice == ConflictChoice::Ask)
             CHECK(plan.pairs.front().etag == row.remote.front().etag);
@@ -418,6 +511,137 @@
         // and the surname from the server.
         if (row.firstValues)
             CHECK(plan.pairs.front().values == *row.firstValues);
+    }
+}
+
+TEST_CASE("links whose cards are given as kept take a pair only when there is something to do")
+{
+    const struct {
+        const char* name;
+        std::vector<CardLink> links;
+        std::vector<Record> local;
+        // Only the fetched cards; a link marked in cardKept has its card on the server too.
+        std::vector<RemoteCard> remote;
+        std::vector<bool> cardKept;
+        std::string expected;
+        std::vector<std::size_t> keptLinks;
+        std::size_t localRemovals = 0;
+        std::size_t remoteRemovals = 0;
+    } cases[] = {
+        {"nothing changed, the list in another order", {annLink, bobLink}, {bob, ann}, {}, {true, true}, {}, {0, 1}},
+        {"one changed here", {annLink, bobLink}, {annMoved, bob}, {}, {true, true}, "LkRc", {1}},
+        {"one removed here", {annLink, bobLink}, {bob}, {}, {true, true}, "LkRr", {1}, 0, 1},
+        {"one changed on the server",
+         {annLink, bobLink},
+         {ann, bob},
+         {card("/b/b.vcf", "e8", bobMoved)},
+         {true, false},
+         "LcRk",
+         {0}},
+        {"one removed on the server", {annLink, bobLink}, {ann, bob}, {}, {true, false}, "LrRk", {0}, 1, 0},
+        {"one new here", {annLink}, {ann, bob}, {}, {true}, "LkRn", {0}},
+        {"one new on the server", {annLink}, {ann}, {card("/b/b.vcf", "e2", bob)}, {true}, "LaRk", {0}},
+        {"one of two linked duplicates removed here: the first link keeps the person",
+         {annLink, CardLink{"/b/a2.vcf", "e3", "a2", ann}},
+         {ann},
+         {},
+         {true, true},
+         "LkRr",
+         {0},
+         0,
+         1},
+        {"a card fetched for its new ETag takes a pair, though its values are the same",
+         {annLink},
+         {ann},
+         {card("/b/a.vcf", "e-new", ann)},
+         {false},
+         "LkRk",
+         {}},
+    };
+    for (const auto& row : cases) {
+        CAPTURE(std::string(row.name));
+        const SyncPlan plan = planSync(row.links, row.local, row.remote, ConflictChoice::Keep, row.cardKept);
+        CHECK(actions(plan) == row.expected);
+        CHECK(plan.keptLinks == row.keptLinks);
+        CHECK(plan.localRemovals == row.localRemovals);
+        CHECK(plan.remoteRemovals == row.remoteRemovals);
+    }
+    // Only the link names a kept card, so the pair that changes it takes the href and the ETag from there.
+    const SyncPlan changed = planSync({annLink}, {annMoved}, {}, ConflictChoice::Keep, {true});
+    REQUIRE(changed.pairs.size() == 1);
+    CHECK(changed.pairs[0].href == annLink.href);
+    CHECK(changed.pairs[0].etag == annLink.etag);
+    CHECK(changed.pairs[0].base == ann);
+    CHECK(changed.pairs[0].values == annMoved);
+}
+
+TEST_CASE("a conflict holds its fields and both sides' values, and is settled person by person")
+{
+    // Ann's phone changed on both sides and her surname on the server only; Carl did not change.
+    const Record annServer{"Ann", "Smythe", "555-7", "ann@x.org"};
+    const Record bobServer{"Bob", "Jones", "555-6", ""};
+    SyncPlan plan = planSync(
+        {annLink, bobLink, carlLink}, {annMoved, bobMoved, carl},
+        {card("/b/a.vcf", "e9", annServer), card("/b/b.vcf", "e8", bobServer), card("/b/c.vcf", "e6")},
+        ConflictChoice::Ask);
+    REQUIRE(actions(plan) == "C C LkRk");
+    CHECK(plan.conflicts == 2);
+    // Field 2 is the phone; the surname is no conflict.
+    CHECK(plan.pairs[0].conflicts == std::vector<int>{2});
+    CHECK(plan.pairs[0].base == ann);
+    REQUIRE(plan.pairs[0].sides);
+    CHECK(plan.pairs[0].sides->local == annMoved);
+    CHECK(plan.pairs[0].sides->remote == annServer);
+    CHECK(!plan.pairs[2].sides);
+
+    // One answer settles one person and leaves the other's conflict as it was.
+    settleConflict(plan, plan.pairs[1], ConflictChoice::Remote);
+    CHECK(actions(plan) == "C LcRk LkRk");
+    CHECK(plan.conflicts == 1);
+    CHECK(plan.pairs[1].values == bobServer);
+    CHECK(plan.pairs[0].conflicts == std::vector<int>{2});
+    settleConflict(plan, plan.pairs[0], ConflictChoice::Local);
+    CHECK(actions(plan) == "LcRc LcRk LkRk");
+    CHECK(plan.conflicts == 0);
+    CHECK(plan.pairs[0].values == annBoth);
+
+    // Two fields in conflict are both named, and one answer covers both.
+    const Record annFar{"Ann", "Smithe", "555-7", "ann@x.org"};
+    SyncPlan two = planSync({annLink}, {annBoth}, {card("/b/a.vcf", "e9", annFar)}, ConflictChoice::Ask);
+    REQUIRE(two.pairs.size() == 1);
+    CHECK(two.pairs[0].conflicts == std::vector<int>{1, 2});
+    settleConflict(two, two.pairs[0], ConflictChoice::Remote);
+    CHECK(actions(two) == "LcRk");
+    CHECK(two.pairs[0].values == annFar);
+}
+
+TEST_CASE("a plan marks who is sent back after a removal and which link is dropped")
+{
+    // The actions alone do not tell these apart: a link gone on both sides reads LkRk, as an unchanged
+    // one does. Every row starts from Ann's link.
+    const struct {
+        const char* name;
+        std::vector<Record> local;
+        std::vector<RemoteCard> remote;
+        std::string expected;
+        bool sentBack;
+        bool linked;
+    } cases[] = {
+        {"removed here, changed on the server", {}, {card("/b/a.vcf", "e9", annMoved)}, "LaRk", true, true},
+        {"removed on the server, changed here", {annMoved}, {}, "LkRn", true, true},
+        {"removed on both sides", {}, {}, "LkRk", false, false},
+        {"nothing changed", {ann}, {card("/b/a.vcf", "e1")}, "LkRk", false, true},
+        {"changed here", {annMoved}, {card("/b/a.vcf", "e1")}, "LkRc", false, true},
+    };
+    for (const auto& row : cases) {
+        CAPTURE(std::string(row.name));
+        const SyncPlan plan = planSync({annLink}, row.local, row.remote, ConflictChoice::Keep);
+        REQUIRE(plan.pairs.size() == 1);
+        CHECK(actions(plan) == row.expected);
+        CHECK(plan.pairs[0].keptAgainstRemoval == row.sentBack);
+        CHECK(plan.pairs[0].linked == row.linked);
+        // The pair points at a person exactly when the list holds one.
+        CHECK(plan.pairs[0].local.has_value() == !row.local.empty());
     }
 }
 
@@ -433,6 +657,14 @@
     // The second count is the server's: 1 of 1 is flagged, 1 of 2 is exactly half and is not.
     CHECK(removesMostOf(plan, 5, 1));
     CHECK(!removesMostOf(plan, 5, 2));
+
+    // The same with counts planSync made: two of three people removed here, then one of three, then a
+    // server that lost all three cards.
+    const std::vector<CardLink> links{annLink, bobLink, carlLink};
+    const std::vector<bool> allKept(links.size(), true);
+    CHECK(removesMostOf(planSync(links, {ann}, {}, ConflictChoice::Keep, allKept), 1, 3));
+    CHECK(!removesMostOf(planSync(links, {ann, bob}, {}, ConflictChoice::Keep, allKept), 2, 3));
+    CHECK(removesMostOf(planSync(links, {ann, bob, carl}, {}, ConflictChoice::Keep), 3, 0));
 }
 
 TEST_CASE("a changed person patches only the card's mapped properties and keeps the rest")
